Remembered values that were edited by hand or damaged are not always repaired on reading. A thumbnail switch holding arbitrary text turns thumbnails on, and an empty caption switch turns adoption off. A relative start folder depends on where the program was started. A dialog size with a side of 0 counts as usable, and a cache size too large for an int can end up at the lowest limit. Such switches, folders and sizes should count as not kept, and whole numbers outside the cache limits should give the nearest limit. Properly stored values must read as before.

The opening comment says that readers repair what they find, and several of them do so only in part. These values live in a settings file that a user can open in a text editor, so a reader has to expect any text, not just what the matching setter wrote. I want the readers for the two switches, the start folders, the dialog size and the cache size to share one rule: a usable value is returned, and anything else counts as if nothing were kept.

The switches are the plainest case. FileListShowsThumbnails() and AdoptsPhotoCaptions() both pass their default to QSettings::value() and then call toBool(). That default only helps when the key is missing. Once some text is there, QVariant::toBool() treats an empty text, "0" and "false" as false and everything else as true.

Take the thumbnail key holding the text "xyz". At present value() returns that text, toBool() gives true, and the file list opens in icon mode although the default is off. The caption key fails in the other direction: an empty value gives false, although the default is on. Under the new lines both cases reach the fallback, so thumbnails are off and caption adoption is on.

I read a switch through its text. A QVariant holding a bool converts to "true" or "false", and a settings file hands back those same words, so one comparison serves a value fresh from the setter and one read from disk. I also accept "1" and "0", because toBool() understands them today and a person may well have typed them. Letter case and surrounding blanks do not matter.

This has one consequence that a user could notice. A hand-written "yes" for the thumbnails currently works by accident, because any unknown word means on, and it will now mean the default, which is off. I accept that, because the same rule currently reads "no" as on as well. Guessing at words in several languages would be a feature of its own, and the setter only ever stores a bool.

KeptFolder() has a gap that its own comment points at. It promises never to return the folder the program happened to be started from, yet it accepts any kept text for which QFileInfo(kept).isDir() is true. QFileInfo resolves a relative path against the current folder. With "." kept, isDir() is true, and the dialogs or the file browser start exactly where the comment says they must not.

I therefore require QDir::isAbsolutePath() before asking whether the folder exists. With "." kept, the function moves on to the pictures folder or home, just as it does for a folder that is gone. I considered making the relative path absolute instead, but nothing records which folder it was relative to, so the result would still depend on the launch. The main window stores absolutePath() of a file here, so ordinary values pass the new condition.

The dialog size has a subtler problem. CreateGalleryDialogSize() is meant to give an invalid size when there is nothing to use, but QSize::isValid() only rejects negative sides. A kept size of 800 by 0 is therefore valid, although no dialog can have it. QSize::isEmpty() is true when either side is below 1, so testing it and returning a default QSize() sends such a value down the path that the caller probably already has for a first start. A size of 800 by 600 comes back untouched.

The cache size is the case with the worst outcome. CacheSizeMb() calls QVariant::toInt(&ok) and clamps the result when ok is true. Qt's documentation warns that a value which fits a qlonglong but not an int overflows without ok reporting it. The clamp then works on a wrapped number, and the comment's promise of the nearest limit no longer holds.

For example, someone who thinks in bytes writes 3000000000. The wrapped int is -1294967296, the clamp turns it into kMinCacheSizeMb, which is 10, and the cache shrinks to its smallest size. Yet 2000000000 fits an int and gives kMaxCacheSizeMb, which is 1,000,000. A slightly larger number should not flip to the opposite limit. Under the new lines both give 1,000,000, while 500 still gives 500.

Replacing toInt() with toLongLong() would mend that example but leave a second edge: a number too long for 64 bits fails to convert and gives the default instead of a limit. I prefer to check first that the text is a whole number, meaning an optional sign followed by at least one decimal digit. After that check a failed conversion can only mean that the number is too large, and the sign decides which limit applies. Text such as "viel", "12.5" or a lone "-" is no whole number and gives kDefaultCacheSizeMb, as a non-number does today.

I put the switch and number rules into two helpers beside KeptFolder(), named in the same way. The switch rule is needed twice with opposite fallbacks, and the number rule is long enough that CacheSizeMb() reads better when it only states its key, default and limits. The size test has a single user and is one condition, so it stays in its function. I do not repair values in the setters, because that would do nothing for a file changed outside the program, and reading should not write anything back either.

The public functions keep their names and signatures, and the keys and the stored form stay as they are, so existing settings files remain readable. The file browser stores the thumbnail switch only when it differs from what FileListShowsThumbnails() returns. With a damaged value, that function now returns false, so turning thumbnails on still stores a proper bool. The opening comment and the one above the thumbnail reader need to say what the readers now do.

Tests should write raw values under the keys and then call the readers. For the switches I would pin down arbitrary text, empty text, "0", "1" and a round trip of both bools, each with its own default. For the folders, "." must not come back, while an existing absolute folder must. For the size, 800 by 0 has to be invalid and 800 by 600 unchanged. For the cache, 3000000000, its negative, a number of thirty digits, "viel" and 500 cover the upper limit, the lower limit, the 64-bit edge, the default and the ordinary case.

@@ -1,7 +1,11 @@
 /*
  * Reads and writes the desktop program's remembered values in QSettings. Each function opens a
- * fresh default QSettings and uses one fixed key. Readers repair what they find: folders fall back
- * when gone, the recent list is cleaned and capped, the cache size is clamped.
+ * fresh default QSettings and uses one fixed key.
+ *
+ * The settings file can be changed by hand or damaged, so readers repair what they find: folders
+ * fall back when gone or not given by a full path, the recent list is cleaned and capped, a switch
+ * that is neither on nor off gives its default, a dialog size without area counts as none, and
+ * the cache size is clamped. Repairs are not written back.
  */
 #include "ui/settings.h"
 
@@ -9,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
 
 namespace vistrel {
@@ -26,11 +31,14 @@
 const char* const kSplittersKey = "Hauptfenster/Teiler";
 const char* const kAdoptCaptionsKey = "Bilderliste/TitelAusFotos";
 
-// The folder kept under `key` when it still exists, else the pictures folder, else home.
+// The folder kept under `key` when it is a full path and still exists, else the pictures folder,
+// else home.
 QString KeptFolder(const char* key) {
   // An empty or missing value, or a path that is no longer a folder, moves on to the fallbacks.
+  // So does a relative path: it would name another folder with every place the program is
+  // started from.
   const QString kept = QSettings().value(key).toString();
-  if (!kept.isEmpty() && QFileInfo(kept).isDir()) return kept;
+  if (QDir::isAbsolutePath(kept) && QFileInfo(kept).isDir()) return kept;
   // The desktop's pictures folder is only worth starting in when it exists; otherwise the home
   // folder, never the folder the program happened to be started from.
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -40,6 +48,42 @@
       QDir(pictures).absolutePath() != QDir::homePath())
     return pictures;
   return QDir::homePath();
+}
+
+// The switch kept under `key`; `fallback` when none is kept or the value is neither on nor off.
+bool KeptSwitch(const char* key, bool fallback) {
+  // A bool reads as "true" or "false" here, whether it is still held as a bool or comes back from
+  // the file as text. QVariant::toBool() is no help with damaged values: it takes an empty text
+  // as off and any unknown text as on.
+  const QString text = QSettings().value(key).toString().trimmed();
+  if (text == QLatin1String("1") ||
+      text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    return true;
+  if (text == QLatin1String("0") ||
+      text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+    return false;
+  return fallback;
+}
+
+// The whole number kept under `key`, clamped to lowest..highest; `fallback` when none is kept or
+// the value is no whole number.
+int KeptNumber(const char* key, int fallback, int lowest, int highest) {
+  const QString text = QSettings().value(key).toString().trimmed();
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const bool has_sign = negative || text.startsWith(QLatin1Char('+'));
+  const QString digits = has_sign ? text.mid(1) : text;
+  const bool whole =
+      !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+      });
+  if (!whole) return fallback;
+  // QVariant::toInt() wraps a number too large for an int without saying so, which could turn a
+  // huge value into the lowest one. Digits that do not even fit 64 bits are beyond the limit on
+  // their side of zero.
+  bool fits = false;
+  const qlonglong size = digits.toLongLong(&fits);
+  if (!fits) return negative ? lowest : highest;
+  return static_cast<int>(std::clamp<qlonglong>(negative ? -size : size, lowest, highest));
 }
 
 }  // namespace
@@ -91,14 +135,18 @@
 
 void SetFileListFolder(const QString& folder) { QSettings().setValue(kFileListFolderKey, folder); }
 
-// Thumbnails are off when nothing is stored.
-bool FileListShowsThumbnails() { return QSettings().value(kThumbnailsKey, false).toBool(); }
+// Thumbnails are off when nothing usable is stored.
+bool FileListShowsThumbnails() { return KeptSwitch(kThumbnailsKey, false); }
 
 void SetFileListShowsThumbnails(bool thumbnails) {
   QSettings().setValue(kThumbnailsKey, thumbnails);
 }
 
-QSize CreateGalleryDialogSize() { return QSettings().value(kDialogSizeKey).toSize(); }
+QSize CreateGalleryDialogSize() {
+  const QSize kept = QSettings().value(kDialogSizeKey).toSize();
+  // QSize calls a size with a side of 0 valid, but no dialog can have it: it counts as none.
+  return kept.isEmpty() ? QSize() : kept;
+}
 
 void SetCreateGalleryDialogSize(const QSize& size) { QSettings().setValue(kDialogSizeKey, size); }
 
@@ -112,16 +160,15 @@
   QSettings().setValue(kLastGalleryKey, QByteArray::fromStdString(FormatGallerySettings(settings)));
 }
 
-bool AdoptsPhotoCaptions() { return QSettings().value(kAdoptCaptionsKey, true).toBool(); }
+// Captions are adopted when nothing usable is stored.
+bool AdoptsPhotoCaptions() { return KeptSwitch(kAdoptCaptionsKey, true); }
 
 void SetAdoptsPhotoCaptions(bool adopt) { QSettings().setValue(kAdoptCaptionsKey, adopt); }
 
 int CacheSizeMb() {
-  bool ok = false;
-  const int megabytes = QSettings().value(kCacheSizeKey, kDefaultCacheSizeMb).toInt(&ok);
-  // A stored value that is not a number gives the default; a number outside the limits is clamped
-  // to the nearest limit.
-  return ok ? std::clamp(megabytes, kMinCacheSizeMb, kMaxCacheSizeMb) : kDefaultCacheSizeMb;
+  // A stored value that is not a whole number gives the default; a number outside the limits,
+  // however large, is clamped to the nearest limit.
+  return KeptNumber(kCacheSizeKey, kDefaultCacheSizeMb, kMinCacheSizeMb, kMaxCacheSizeMb);
 }
 
 void SetCacheSizeMb(int megabytes) { QSettings().setValue(kCacheSizeKey, megabytes); }
